DrivenClient::wait() can misreport how a client ended. When the system has no status for the client, for example because the test process ignores SIGCHLD, a crashed client comes back as a clean exit with code 0. A client that ends by itself just as the limit passes is marked as timed out, although its own exit code is there. A signal that interrupts the final wait also loses the real status. The outcome should state what really happened, and wait() should fail with a clear error when that cannot be known. Destroying a client should signal it only while it still runs.

wait() polls waitpid() with WNOHANG every 20 ms and leaves the loop when the result is not 0 or the deadline has passed. It then handles exactly one result, done == 0, as the client that still runs. Any other result goes straight on to decoding status. But waitpid() can also return -1, and nothing in these lines tells -1 apart from a process id.

That matters because status is initialised to 0, and a failed waitpid() does not fill it in. A wait status of 0 is precisely the encoding of a normal exit with code 0. So the one case in which we know nothing about the client is decoded as the best possible result, and for a test helper that is the worst direction to be wrong in.

The case is reachable. If SIGCHLD is ignored in the test process, the kernel discards the status of each child as it ends, and an ignored disposition is inherited through exec from whatever started the tests. Take a client that dies of SIGSEGV under those conditions. While it runs, the poll returns 0; after its death the poll returns -1 with ECHILD. The present lines then give exited true, exitCode 0 and signal 0. With the new lines, wait() throws a std::runtime_error such as "cannot collect the end of client anna: No child processes".

The second fault is at the limit. After the last poll returns 0, the code sets timedOut and sends SIGKILL, but the client may have ended between those two moments. SIGKILL does nothing to a process that has already ended, so the blocking waitpid() returns the client's own status. With an exit code of 3, the present lines give timedOut true, exited false and exitCode 3, which contradicts itself. The new lines give timedOut false, exited true and exitCode 3. I therefore derive timedOut from the status: we sent the kill, and the client ended by SIGKILL. A client that crashes by SIGSEGV in that same gap is likewise reported with signal 11 and not as a timeout.

The third fault is in the blocking waitpid() after the kill. A signal handler installed without SA_RESTART can make it return -1 with EINTR. The present code ignores that result, leaves status at 0, reports exitCode 0 beside timedOut, and sets m_reaped although the child has not been collected. Repeating the call is the right answer, because an interruption says nothing about the child. I put the repetition into a small helper, reapChild(), since both wait() and the destructor need it. The helper returns what waitpid() returns, so the callers still distinguish the three results themselves.

For a lost status I considered returning an outcome with exited false and exitCode -1 and not throwing. A test that checks the exit code would fail then, but it would look as if the client had been killed, and the reader would search in the wrong place. An exception with the system's reason points at the real cause. I also considered setting SIGCHLD back to its default before starting a client, but that changes a process-wide setting behind the back of the test, and it does not help when something else in the process collects the child first.

Before throwing, wait() sets m_reaped and stores the output. The process id no longer belongs to us at that point, so neither signal() nor the destructor may use it again. A later call to wait() returns the stored outcome, which then has the output and the defaults: exited false, exitCode -1 and signal 0. It can no longer pass for a success. errno has to be saved before output() runs, because reading the log file may overwrite it. If the client was killed at the limit and its status is lost as well, wait() also throws, because the status that would confirm the timeout is missing.

The destructor has a related weakness. It sends SIGKILL whenever m_reaped is false, and its own comment warns that a reaped id may belong to another process. With SIGCHLD ignored, the kernel frees the id as soon as the client ends, without m_reaped knowing. So the destructor polls once first and kills only when the result is 0. A positive result means that the client had ended and is now collected, so no zombie remains, and -1 means that there is nothing left for us to kill.

For callers, the usual paths stay as they are. A client that exits within the limit gives the same exited, exitCode and signal, and one that really hangs still gives timedOut true, exitCode -1 and signal 9. The visible differences are the exception and the corrected timedOut, exited, exitCode and signal values at the limit. The polling interval of 20 ms is unchanged.

A test should ignore SIGCHLD only around one client, expect wait() to throw, check that a second wait() has exited false and still carries the output, and then restore the disposition. A hanging client with a short limit should pin down timedOut together with signal 9. The gap between the last poll and the kill cannot be hit reliably from outside, so I would not write a timing-dependent test for it.

@@ -12,7 +12,9 @@
 #include "support/servers/HttpClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +113,23 @@
     return lines;
 }
 
+namespace {
+
+// Returns what waitpid() does: the process id once the child has ended, with its end in `status`;
+// 0 while it still runs, with WNOHANG only; -1 with errno set when there is no such child to
+// collect. A signal to this process says nothing about the child, so an interrupted call is
+// repeated.
+pid_t reapChild(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
+
 // The name picks the folder, so two clients of one deployment need different names or they
 // overwrite each other's script and log.
 DrivenClient::DrivenClient(const Deployment& world, const std::string& name, const std::string& script, ClientSetup setup)
@@ -168,11 +187,13 @@
 
 DrivenClient::~DrivenClient()
 {
-    // A reaped process id may already belong to another process, so only an unreaped client is
-    // killed; waiting for it leaves no zombie.
-    if (!m_reaped && m_pid > 0) {
+    // A reaped process id may already belong to another process, so only a client that still runs
+    // is killed. The first call collects one that has ended, the second the killed one, so
+    // neither stays a zombie.
+    int status = 0;
+    if (!m_reaped && m_pid > 0 && reapChild(m_pid, status, WNOHANG) == 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reapChild(m_pid, status, 0);
     }
 }
 
@@ -191,7 +212,8 @@
 }
 
 // Polls every 20 ms until the client ends or the limit passes. Later calls return the stored
-// outcome, whatever their limit.
+// outcome, whatever their limit. Throws when the system has no status for the client, as when
+// this process ignores SIGCHLD; the stored outcome then has the output, but no exit.
 DriveOutcome DrivenClient::wait(std::chrono::milliseconds limit)
 {
     if (m_reaped)
@@ -199,21 +221,30 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = reapChild(m_pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     // Still running at the limit: kill it, then block until its status is there.
-    if (done == 0) {
-        m_outcome.timedOut = true;
+    const bool killed = done == 0;
+    if (killed) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+        done = reapChild(m_pid, status, 0);
+    }
+    // Kept here because reading the output may change errno.
+    const int error = done < 0 ? errno : 0;
     m_reaped = true;
+    // The output is read only now, when the client can add nothing more.
+    m_outcome.output = output();
+    // Without a status the 0 from above would read as a clean exit.
+    if (done < 0)
+        throw std::runtime_error("cannot collect the end of client " + m_script.stem().string() + ": " + std::strerror(error));
+    // A client that ended by itself between the last poll and the kill keeps its own status and
+    // did not time out.
+    m_outcome.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // An exit with code 3 gives exited, 3 and signal 0; a crash by SIGSEGV gives not exited, -1
-    // and 11. The output is read only now, when the client can add nothing more.
-    m_outcome.exited = !m_outcome.timedOut && WIFEXITED(status);
+    // and 11.
+    m_outcome.exited = WIFEXITED(status);
     m_outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    m_outcome.output = output();
     return m_outcome;
 }
 
